When a save reports success, the new file has its name, but nothing makes the folder entry reach the disk. A power cut shortly afterwards can bring back the old file, lose a folder that was just created for the save, or lose the names under which a group save keeps its old files. Please make successful saves, created folders, the kept old files and the undoing of a failed group settle on disk as far as the system allows. Saves may take a little longer. Results and error messages must stay as they are, even where the system refuses the request.

AtomicFile::commit() calls commit() on the QSaveFile, resets file_ and returns true. At that moment the target's name refers to the new bytes for every running process. The name itself, however, is an entry in a folder, and the kernel may keep a changed entry in memory for some time. Nothing between the reset and the return asks for that entry to be written out.

QSaveFile probably syncs the bytes of its temporary file before it renames it, so the content is not my concern. On POSIX systems, though, fsync() on a file does not promise that the folder entry pointing to it is on disk as well. The usual remedy is to open the folder and call fsync() on that descriptor. The cause of the problem is simply that this second step is absent.

The natural place for the step is AtomicFile::commit(), not saveFile(). Other parts of the program, such as the GPS file writer and the HTTP client, call commit() on their own, and they deserve the same guarantee. Backups probably go through the same class, so they gain it too. A group gains it for each of its replacements, without the group code having to repeat the call.

The next question is what to do when fsync() or the preceding open() fails. By then the rename has happened, and the header promises that a false result from a save means the old file is as it was. Returning false would break that promise, and commit() can no longer restore anything. I therefore drop the result and let the save succeed, as it does today. A folder that may be written but not read is one example, because opening it with O_RDONLY fails. The one error I react to is EINTR, where the call is simply repeated.

Which folder to sync needs some care with links. resolved() returns the canonical path only when the link's target exists, so a dangling link keeps its own path. QSaveFile probably follows such a link and creates the file it names, which may lie in a different folder. If I resolve path_ again after the commit, the target exists and its real folder comes out. If the link itself was replaced instead, path_ is no longer a link, and its own folder is the right one.

Take a link /home/a/log that points to /data/log, which does not exist. Under the present lines, commit() returns true and no folder is synced. Under the new lines, resolved(path_) yields /data/log once the file has been created, so /data is synced. Using path_ as it was stored would have synced /home/a, which holds no new entry. For an ordinary path such as /data/log, both ways give /data.

Creating folders has the same gap one level higher. When createFolder is set, open() calls QDir().mkpath() on the absolute path of the target's folder, and each folder it makes is a new entry in its parent. Syncing only the innermost folder would settle the file's name inside a folder that might itself be gone after a power cut. I need to know which folders were missing, and that can only be found out before mkpath() runs.

So a small helper walks up from the wanted folder to the first one that exists and remembers each parent on the way. For /data/zaloha/2024, where only /data exists, it remembers /data/zaloha and then /data. After mkpath() succeeds, it syncs them in the opposite order, so that outer names are settled first. Under the present lines neither is synced. If the folder already exists, the list is empty and the only extra work is one existence check. A failing mkpath() still leads to "the folder could not be created".

A group save depends on order even more. The old files get second names before the first target is replaced, so that they stay reachable while the commits run. If those names are only in memory when a replacement reaches the disk, a power cut can leave the new file in place with no trace of the old one. I therefore sync the folders of the kept names after the loop that creates them and before the first commit.

The fallback in keepOld() adds one more case. A hard link shares its bytes with the old file, whereas QFile::copy() writes bytes of its own that may still sit in memory. Syncing the folder would then secure a name whose content is not there yet, so the copy itself is synced before its name is returned. This happens only after the copy has succeeded, which matters because the failure message reads errno right after the copy. The sync must not overwrite that value.

Undoing a failed group renames old files back or removes new ones, and these are folder changes as well. The loop clears kept[j] at its end, so I take the folders from the paths of the pending files instead. With three files and a failure at the second, i is 1, and only the folder of the first target is synced. If the very first commit fails, i is 0 and there is nothing to sync. The call comes before dropKept(), so the restored names are requested on disk before the remaining second names are removed.

Files of a group often share a folder, for example a region and its media stream. The helper for several paths therefore remembers the folders it has handled and syncs each of them once per call. It also skips empty paths, because a target that did not exist has no kept name. The commits still sync one at a time, which repeats the work for a shared folder. I accept that, since it settles each replacement before the next one starts and leaves AtomicFile with a single meaning of commit().

The cost is time: each successful commit now waits for the disk. An export that saves many media files pays once per file, and on a slow disk this may be noticeable. I considered an option to switch the sync off, but it would have to be declared in the header, and a save that claims to be finished should be finished by default. Reading is not affected.

A unit test cannot cut the power, so the tests should pin down that nothing else changes. Useful cases are a save with createFolder into two missing levels, a save through a dangling link, and a save into a folder without read permission when not running as root. Each of them should succeed and leave the expected bytes. For groups, a failure at a later file should still restore the earlier targets and leave no second names behind, and the message should be the same as before.

@@ -4,7 +4,9 @@
  * fixed at that moment. Saving goes through AtomicFile in the order open, write, commit, and a
  * failure in any step drops the temporary file. A group save opens and writes all its files, keeps
  * the old ones under second names, commits one by one and undoes the earlier commits when one
- * fails. Backups are refreshed last, from the same bytes.
+ * fails. Backups are refreshed last, from the same bytes. The folders whose entries a save changes
+ * are synced along the way, so that the names outlive a power cut as the bytes do; where the
+ * system refuses that, the save goes on without it.
  */
 #include "platform/Files.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +43,65 @@
     // return an empty text for it.
     const QFileInfo info(path);
     return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
+// Asks the system to put on the disk what the path names: the bytes of a file
+// or the entries of a folder. Renaming, linking and creating change only the
+// folder, and a sync of the file does not cover that.
+void syncToDisk(const QString& path)
+{
+    // A folder can be opened for reading only, and fsync() needs no more than that.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Failures are dropped on purpose, here and below: the change itself is already made, so
+    // reporting them would call a save failed whose target holds the new bytes. Some file systems
+    // do not sync folders at all, and a folder may be writable without being readable.
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // A signal interrupted the call; it is made again.
+    }
+    ::close(fd);
+}
+
+QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Syncs the folders that hold the given paths, each folder once, since the
+// files of a group mostly lie side by side. Empty paths are passed over.
+void syncFoldersOf(const std::vector<QString>& paths)
+{
+    std::vector<QString> done;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QString folder = folderOf(path);
+        if (std::find(done.begin(), done.end(), folder) != done.end())
+            continue;
+        syncToDisk(folder);
+        done.push_back(folder);
+    }
+}
+
+// Makes the folder together with the missing ones above it. Every folder made
+// is a new entry in its parent, so the parents are synced afterwards.
+bool makeFolder(const QString& folder)
+{
+    // What is missing can be told only before mkpath(). For /a/b/c with just /a present this
+    // collects /a/b and /a; for a folder that exists it collects nothing.
+    std::vector<QString> parents;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = folderOf(at);
+        if (parent == at)
+            break;
+        parents.push_back(parent);
+        at = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    // From the outermost inwards, so that a settled name never lies in an unsettled folder.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it)
+        syncToDisk(*it);
+    return true;
 }
 
 // The old file of a target kept under a name of its own until the group is
@@ -57,8 +119,12 @@
             return kept;
         if (errno == EEXIST)
             continue;
-        if (QFile::copy(path, kept))
+        if (QFile::copy(path, kept)) {
+            // A link shares the bytes of the old file, but a copy has its own, and they may still
+            // be in memory only.
+            syncToDisk(kept);
             return kept;
+        }
         error = withPath(path, "the old file could not be kept: " + systemError(errno));
         return {};
     }
@@ -181,7 +247,7 @@
     // refused.
     if (info.exists() && !info.isFile())
         return fail("not a regular file");
-    if (createFolder && !QDir().mkpath(info.absolutePath()))
+    if (createFolder && !makeFolder(info.absolutePath()))
         return fail("the folder could not be created");
     file_ = std::make_unique<QSaveFile>(path_);
     // Unbuffered: a small file that the disk cuts short would only fail in
@@ -214,6 +280,10 @@
         return false;
     }
     file_.reset();
+    // The new name is an entry of the folder and is settled there. The path is resolved once more
+    // because a link whose target was missing at the start leads to a real file only now, and that
+    // file may lie in another folder than the link.
+    syncToDisk(folderOf(resolved(path_)));
     return true;
 }
 
@@ -293,6 +363,9 @@
             return failed(why);
         }
     }
+    // The second names must be on the disk before the first target is replaced. Otherwise a power
+    // cut could leave a new file in place and no name at all for the old one.
+    syncFoldersOf(kept);
     // With three files and a failure at the second, i is 1: the first target gets its old file
     // back, while the second and third still hold theirs and only lose the extra names in
     // dropKept().
@@ -314,6 +387,12 @@
             // put back would be deleted there.
             kept[j].clear();
         }
+        // Putting back and deleting change the folders too. The names in `kept` are cleared by
+        // now, but each lay beside its target, so the targets lead to the same folders.
+        std::vector<QString> undone;
+        for (size_t j = 0; j < i; ++j)
+            undone.push_back(pending[j]->path());
+        syncFoldersOf(undone);
         dropKept();
         return failed(why);
     }
